The throughput floor is always measured with 64 KiB reads, so nobody can see how much of it depends on read size. Accept an optional second argument after the script, a read size in bytes from 1 to 65536. Reject other values with exit status 1.

The program passes `sizeof block` to `read`, and `block` is a static array of `kBlock` bytes, which the header comment gives as 64 KiB. The only argument that `main` looks at here is `argv[1]`, the script. Someone who wants to know how the floor moves when the same script takes more system calls has to change the constant and rebuild. A second argument after the script removes that step and keeps the comparison within one binary.

I keep the static array and let the argument choose how much of it each `read` may fill. Allocating the buffer at the requested size would also permit sizes above 64 KiB, but it would change where the default run's buffer lives and add an allocation to release. For a floor measurement I prefer the default to use the same memory and the same request size as today. The cost is an upper limit of `kBlock`, which the usage text has to state. The loop takes its end from `block + got`, so it already copes with reads that fill only part of the array.

For a 1 MiB regular file, full reads mean 16 calls that return data today, even if 4096 follows the script name, because that argument is ignored. With the new argument honoured, the same command needs 256 such calls. An argument of `4k` is also ignored now; afterwards `strtol` stops at the `k` and the program returns 1. An empty string, 0, a negative number and 65537 fail the range check in the same way. The silent return matches how a script that cannot be opened is handled. A caller that passes a stray second argument today will notice the difference, which is acceptable for a benchmark tool.

Small sizes make lines cross read boundaries far more often, and `carry` exists to join those pieces. A test should compare the output for sizes 1, 7 and 65536 with the output when no size is given, using a script with blank lines and a last line without a newline. It should also check for status 1 on `0`, `65537` and `4k`. The header comment needs the new usage, since 64 KiB becomes a default.

@@ -1,7 +1,10 @@
 /* The floor for ccsim's throughput: reads a script with read(2) in 64 KiB blocks, finds each line
  * with memchr, routes it by its first word and writes each output line, composed with memcpy,
  * with a single write(2), exactly as ccsim prints it for one console (id 2) with the database at
- * id 0 and the session controller at id 1. No stdio.  Usage: ccsim_baseline SCRIPT */
+ * id 0 and the session controller at id 1. No stdio.  Usage: ccsim_baseline SCRIPT [BLOCK]
+ * BLOCK, from 1 to 65536, is the number of bytes to ask of each read(2) instead of 64 KiB; small
+ * values show what the extra system calls and the lines split between blocks cost. Any other
+ * value ends the program with status 1 before it reads the script. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -69,10 +72,17 @@
   int fd = argc > 1 ? open(argv[1], O_RDONLY) : 0;
   if (fd < 0) return 1;
   static char block[kBlock];
+  size_t blocksize = sizeof block; /* how much of block each read may fill */
+  if (argc > 2) {
+    char* tail;
+    long v = strtol(argv[2], &tail, 10);
+    if (*tail != '\0' || v < 1 || v > kBlock) return 1;
+    blocksize = (size_t)v;
+  }
   char* carry = NULL; /* the start of a line that runs past the end of a block */
   size_t carried = 0, carrycap = 0;
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) {
+  while ((got = read(fd, block, blocksize)) > 0) {
     const char* p = block;
     const char* end = block + got;
     const char* nl;
